On the "Общие::Экран" options page, the two window layouts are each shown with a small picture beside the radio buttons, but the pictures do nothing. Pressing one has no effect, although it is the larger target and the part that shows what the layout looks like. Pressing a layout's picture with the left mouse button should choose that layout, just as its radio button does, with keyboard focus on that button. A new choice made this way must enable Apply. Pressing the picture of the layout already chosen must not mark the page as changed.

OnInitDialog selects one of the two buttons in kLayouts from the stored ViewStyle and then fills the two controls in kPictures with KadrumArt::LayoutBitmap(style). That is all that happens to the pictures there: each gets a bitmap and no event handler. A wxStaticBitmap has no behaviour of its own for a mouse press, so a user who presses the drawing of the layout they want sees nothing happen and has to find the radio button instead.

The two tables already hold what the feature needs. The button at index 0 and the picture at index 0 belong to the same layout, because the same number goes into LayoutBitmap and into the choice of button. I only have to connect each picture to the button at its index, and the loop that sets the bitmaps is the natural place, since it already visits each style once, when the page is first shown.

The press has to do what a click on the button does, and that is more than SetValue(true). The options pages mark themselves changed when a radio button click reaches them as an event, and SetValue sends no such event. If the handler only called SetValue, the button would look chosen while Apply stayed disabled. So the handler must also report the new choice to the page, which calls SetModified, the function that CKdPropertyPage offers for this.

I considered building a wxEVT_RADIOBUTTON event and sending it to the button, so that the base class would mark the page by its usual route. That imitates user input to reach a function the page can call directly, and it depends on how the base filters events. A direct SetModified is shorter and clearer. Replacing the pictures with bitmap toggle buttons is no option either, because the layout expects wxStaticBitmap under those names and would have to change with the code.

I put the binding into a helper in the anonymous namespace, ChooseByPicture, which takes the picture, the button and a callback for a new choice. SetModified is protected, so a free function cannot call it; a lambda written inside OnInitDialog can, and it passes that right along. Capturing the button by reference is safe because the picture and the button are both controls of the same page and live as long as it does. Capturing this is safe for the same reason.

The order inside the handler matters a little. I read GetValue first, set the button if it was not chosen, then move the focus, and finally call the callback if the choice changed. Reading the value before SetFocus keeps the answer correct even on a platform where focusing a radio button also selects it. Moving the focus lets the arrow keys continue from the chosen button, as after a click on the button itself. I do not skip the event, so that default handling of the press cannot move the focus elsewhere.

Take a stored ViewStyle of 0, so that the first button is selected when the page opens. Today a press on the second picture leaves the first button selected and Apply disabled. With the handler, GetValue on the second button gives false, so SetValue(true) selects it, the radio group clears the first, the focus moves and SetModified runs. If ViewStyle is 1 and the user presses the second picture, GetValue gives true, so only the focus moves and the page is not marked. A quick second press on the same picture does no harm either, because the layout is chosen by then.

The literal 2 in the loop and the unsized arrays do not say that buttons and pictures come in pairs. Now that a picture acts on the button at its index, I want that stated, so kLayoutCount sizes both tables and bounds the loop. XrcControl has no default constructor, so a table with too few entries fails to compile instead of leaving a picture without its button. Writing the setting should need no change, since the handler changes the same radio buttons that the user does, but that is worth confirming in OnApply.

A test should show the page with ViewStyle 0, send a wxEVT_LEFT_DOWN to the second picture, and check that the second button is selected and IsModified is true. It should also press the picture of the layout already chosen on a fresh page and check that IsModified stays false. Going from the second layout back to the first checks that the indices are not swapped. Focus is harder to check without a real window, so I would try that by hand.

@@ -2,11 +2,16 @@
  * Offers the designs found in a folder, two window layouts and two bar switches. The list read in
  * OnInitDialog is kept in designs_, because OnApply uses the position chosen in the control as an
  * index into it. OnApply checks the design before it writes anything, then stores the design, the
- * flags and the layout; the flags go through the base page.
+ * flags and the layout; the flags go through the base page. A press on the picture of a layout
+ * chooses that layout, as its radio button does.
  */
 #include "options/CKdOptionsViewsPage.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 
@@ -22,15 +27,35 @@
 namespace {
 
 const XrcControl<wxChoice> kDesign {"ID_1205"};
-const XrcControl<wxRadioButton> kLayouts[] = {XrcControl<wxRadioButton>("ID_1121"),
-                                              XrcControl<wxRadioButton>("ID_1122")};
-const XrcControl<wxStaticBitmap> kPictures[] = {XrcControl<wxStaticBitmap>("ID_LAYOUT_PICTURE_0"),
-                                                XrcControl<wxStaticBitmap>("ID_LAYOUT_PICTURE_1")};
+// Each layout has a button and a picture; both stand at the index that ViewStyle stores for it.
+constexpr int kLayoutCount = 2;
+const XrcControl<wxRadioButton> kLayouts[kLayoutCount] = {XrcControl<wxRadioButton>("ID_1121"),
+                                                          XrcControl<wxRadioButton>("ID_1122")};
+const XrcControl<wxStaticBitmap> kPictures[kLayoutCount] = {XrcControl<wxStaticBitmap>("ID_LAYOUT_PICTURE_0"),
+                                                            XrcControl<wxStaticBitmap>("ID_LAYOUT_PICTURE_1")};
 
 const CKdOptionsPage::Flag kFlags[] = {
     {XrcControl<wxCheckBox>("ID_1054"), rs::MainToolBarOn},
     {XrcControl<wxCheckBox>("ID_1055"), rs::StatusBarOn},
 };
+
+// Lets a press on the picture choose the button and give it the focus, as a click on the button
+// would. SetValue sends no event, so a new choice is reported through onChosen; a press on the
+// picture of the button already chosen reports nothing. Both controls belong to the same page, so
+// the button lives as long as the handler can be called.
+void ChooseByPicture(wxStaticBitmap& picture, wxRadioButton& button, std::function<void()> onChosen)
+{
+    picture.Bind(wxEVT_LEFT_DOWN, [&button, onChosen = std::move(onChosen)](wxMouseEvent&) {
+        // Read before the focus moves, which may select a radio button on some platforms.
+        const bool changed = !button.GetValue();
+        if (changed)
+            button.SetValue(true);
+        // The event is not skipped, so that its default handling cannot take the focus away.
+        button.SetFocus();
+        if (changed)
+            onChosen();
+    });
+}
 
 } // namespace
 
@@ -53,8 +78,11 @@
     // Any stored value other than 0 counts as layout 1, so the index stays within the two buttons.
     const int layout = rs::ViewStyle.Read(services_.settings) == 0 ? 0 : 1;
     Control(kLayouts[layout]).SetValue(true);
-    for (int style = 0; style < 2; ++style)
-        Control(kPictures[style]).SetBitmap(KadrumArt::LayoutBitmap(style));
+    for (int style = 0; style < kLayoutCount; ++style) {
+        wxStaticBitmap& picture = Control(kPictures[style]);
+        picture.SetBitmap(KadrumArt::LayoutBitmap(style));
+        ChooseByPicture(picture, Control(kLayouts[style]), [this] { SetModified(); });
+    }
     CKdOptionsStorePage::OnInitDialog();
 }
 
